When the reading interval setting is not a number, as a damaged settings file can leave it, recomputing the reading timing converts it to a meaningless millisecond value. An interval the instrument type does not change should leave the stored millisecond value alone, even then.

recompute_reading_timing writes the interval back, and derives reading_interval_ms from it, only when t.reading_interval differs from app.settings.reading_interval. This is meant to catch a type that imposes its own interval, such as the ICE31. The test is a plain float !=, and NaN compares unequal to everything, itself included. So a NaN interval that comes back untouched still looks changed, and static_cast<int>(t.reading_interval * 1000.0f) then converts NaN to int, which is undefined behaviour. NaN is a foreseeable input here: decimation_factor_for is documented to accept an interval from a damaged settings file that is negative, huge or not a number. A negative or huge interval that is passed through compares equal to itself and never reaches the conversion, so NaN is the only pass-through value that goes wrong.

The question the code needs to ask is whether the type replaced the interval. I put that in a small helper, same_interval, which treats two NaN values as the same and otherwise compares as before. Clamping NaN to some default would also avoid the bad conversion, but it would silently rewrite a setting the operator never changed, and this function has no basis for choosing that default. Skipping the block whenever either side is NaN would be wrong too, because an ICE31 with a damaged setting must still get its fixed interval.

Take a type that does not fix the interval, with NaN in the settings and reading_interval_ms at 200. At present the condition is true and the int result is undefined, often a large negative number. With the helper the block is skipped and 200 stays. An ICE31 set to 0.2 s still becomes 1.0 s and 1000 ms, and an ICE31 holding NaN also ends at 1.0 s and 1000 ms, because only one side is NaN.

A test should pin down both NaN cases: a paced type keeps its previous reading_interval_ms, and the ICE31 gets 1000. The decimation factor and the beep interval are stored before the comparison, so they are unaffected. The comment above the conversion needs to say what happens to NaN.

@@ -36,6 +36,13 @@
     return t;
 }
 
+// Whether the type left the interval as it was. NaN, which a damaged settings file can give,
+// compares unequal even to itself; here two NaN intervals are the same.
+bool same_interval(float before, float after) {
+    if (std::isnan(before) && std::isnan(after)) return true;
+    return before == after;
+}
+
 }  // namespace
 
 ReadingTiming reading_timing(InstrumentType type, ReadingTiming current, int em_period_ms) {
@@ -70,10 +77,11 @@
                                      app.em.period_ms);
     app.run.decimation_factor.store(t.decimation_factor);
     app.counters.beep_interval = t.beep_interval;
-    if (t.reading_interval != app.settings.reading_interval) {
+    if (!same_interval(app.settings.reading_interval, t.reading_interval)) {
         app.settings.reading_interval = t.reading_interval;
-        // The millisecond value is updated only when the interval changed; for example, an ICE31
-        // set to 0.2 s becomes 1.0 s and 1000 ms.
+        // The millisecond value is updated only when the type changed the interval; for example,
+        // an ICE31 set to 0.2 s becomes 1.0 s and 1000 ms. A NaN interval that the type leaves
+        // alone never gets here: converting it to int would be undefined.
         app.derived.reading_interval_ms = static_cast<int>(t.reading_interval * 1000.0f);
     }
 }
